The planner repeats by hand, for protocols, VLAN profiles, L2CP profiles and service profiles, the test for what is new or changed and has to be written. The VLAN and L2CP mode blocks are the same code apart from the command types, and the two service passes share a flag and a map that is altered along the way. A correction to one copy is easily missed in the others. Please restructure this part so that the test exists once for these four kinds and each service pass has an explicit start and goal. The planned commands and their order must stay exactly as they are.

I start with what the emitting functions have in common. planProtocols, planVlanProfiles, planL2cpProfiles and planServices each walk a wanted map, look the key up in an earlier map, and skip the entry if it is present with an equal value. Inside the two profile functions the same test appears again, one level down, for the SVIDs and for the rules. That makes six hand-written versions of one question, and they do not even look alike: some use isNew, and others compare the iterator with end() directly.

The two profile functions are the clearest case. Both enter a mode, remove the keys that the wanted profile lacks, set the keys that are new or different, and leave the mode. Only the command types and variable names differ: VlanProfile, NoSvid and Svid in one, L2cpProfile, NoEntry and Entry in the other. If somebody changes how a block is built, nothing but memory makes them change both.

planServices has a different problem. It runs twice, its bool parameter decides whether names of deleted profiles are cleared, and services_ carries the result of the first pass to the second. To see what the second pass compares with, I have to follow the erase in deleteServices, the assignment at the end of the loop and the initialisation in the constructor. The information is simple, but it is spread over the class as mutable state.

The core of the solution is one function template, forEachWritten. It takes the earlier and the later map and calls a callback for each entry that the earlier map lacks or holds with another value. The callback gets the key, the earlier value and the later value. It iterates over the later map, as the present loops do, so the commands keep coming out in map order.

For a missing key the callback still needs an earlier value, because the present code falls back to Svids(), Rules() or Service() there. I considered passing a pointer that is null for new entries, but then every callback that uses the earlier value would repeat the fallback. Passing a value-initialised object is simpler. The local object none lives for the whole loop, so the reference stays valid while the callback runs.

That default must not take part in the decision. A value-initialised Rule is discard, since discard has the number 0, so a new entry with the rule discard equals the default. If the template merely compared the earlier value with the later one, that entry would silently vanish from the block. It therefore tests isNew first and compares values only for keys that exist. The same applies to a new service that names no profiles at all: it equals Service(), yet it needs its ServiceProfile and Exit commands, as it gets today.

On top of this, planBlocks takes the three command types as template arguments and serves both kinds of profile. All the commands involved are aggregates whose fields come in the order profile name, key, value, so Remove{name, key} and Set{name, key, value} fit both sets. I keep planVlanProfiles and planL2cpProfiles as thin functions, because make() reads well with their names and their comments still say what each block contains.

A concrete VLAN case shows that the result is equal. Take a profile with {1: 10, 2: 20} before and {2: 21, 3: 30} wanted. The present lines give VlanProfile, NoSvid for interface 1, Svid for interface 2 with 21, Svid for interface 3 with 30, and Exit. In the new lines the removal loop finds only 1, then the inner forEachWritten call finds 2 with a different value and 3 as new. The five commands are identical and in the same order.

For the services I make the intermediate state a value. withoutDeletedProfiles returns a copy of the wanted services in which every L2CP profile that is to be deleted is cleared. The first pass then leads from current_.services to that copy, and the second from the copy to wanted_.services. Both the flag and services_ become unnecessary, and make() itself shows where each pass begins and ends.

Dropping the erase in deleteServices needs a check. A deleted service is still in current_.services when the first pass reads it, but the pass iterates over the goal, which has only wanted names, so the stale entry is never looked up. The assignment in the loop has no hidden effect either: after the first pass services_ holds, for each wanted name, either what was just written or an equal value that was skipped. That is exactly the content of the copy.

Here is the service case with values. S has VLAN profile V and L2CP profile P now, the wanted S is the same, and P is absent from the wanted L2CP profiles. Today the first pass writes ServiceProfile S, ServiceL2cpProfile with an empty name and Exit. The second pass then sees {V, ""} against {V, P} and names P again. With the new lines the copy holds {V, ""}, so the first pass emits the same three commands, and the second one compares that copy with {V, P} and emits the same block naming P. V is equal throughout, so no ServiceVlanProfile appears.

I leave the clearing limited to L2CP profiles. The present condition looks only at service.l2cpProfile, and whether a deleted VLAN profile would need the same treatment depends on what the daemon refuses, which would have to be checked separately. This work is about structure, and the plan is what the apply command carries out and what its dry run prints through textOf, so any extra command would be noticed by operators.

Two smaller points follow. The comment at the top of the file explains services_, so it has to describe the passes instead. The callbacks take their arguments as ordinary parameters, and I avoid capturing structured bindings in lambdas, which some compilers accept only in recent versions. The cost is one more copy of the wanted services, in place of the copy of the current ones that the constructor makes today, which is negligible for a configuration.

Tests should pin the complete command sequence rather than fragments. The useful cases are a changed VLAN profile with a removed, a changed and a new interface, a new L2CP profile with a discard rule, a new service without any profile, and a service that keeps naming a deleted L2CP profile. A service that is deleted while others stay is worth one more case, since it covers the dropped erase. All of these must give the same lines before and after the restructuring.

@@ -3,9 +3,9 @@
  * first decides which services and L2CP profiles change while in force, then plans each port, and
  * emits in a fixed order: detachments, protocols, VLAN and L2CP profiles, deletion of services,
  * services with deleted profiles cleared, deletion of profiles and protocols, services again, then
- * attachments. This order keeps every name present while something refers to it. services_ follows
- * the service profiles as the plan leaves them, so the second pass writes only what the first did
- * not. textOf turns the plan into script lines.
+ * attachments. This order keeps every name present while something refers to it. Each pass over
+ * services starts from what the last one left, so the second writes only what the first did not.
+ * textOf turns the plan into script lines.
  */
 #include "cli/apply/plan.h"
 
@@ -43,10 +43,25 @@
                     [](const auto& left, const auto& right) { return left.first == right.first; });
 }
 
+using Services = std::map<std::string, Service>;
+
+// Calls write(key, earlier, value) for each entry of `after` that `before` lacks or has with another
+// value, in map order. For a new entry `earlier` is an empty value; it is written even if its own
+// value equals that one.
+template <typename Map, typename Write>
+void forEachWritten(const Map& before, const Map& after, const Write& write) {
+  const typename Map::mapped_type none{};
+  for (const auto& [key, value] : after) {
+    const auto known = before.find(key);
+    const bool isNew = known == before.end();
+    if (isNew || known->second != value) write(key, isNew ? none : known->second, value);
+  }
+}
+
 class Planner {
  public:
   Planner(const State& current, const State& wanted, const std::set<std::uint32_t>& gaps)
-      : current_(current), wanted_(wanted), gaps_(gaps), services_(current.services) {}
+      : current_(current), wanted_(wanted), gaps_(gaps) {}
 
   Plan make() {
     findChanges();
@@ -57,9 +72,10 @@
     planVlanProfiles();
     planL2cpProfiles();
     deleteServices();
-    planServices(true);
+    const Services cleared = withoutDeletedProfiles();
+    planServices(current_.services, cleared);
     deleteProfiles();
-    planServices(false);
+    planServices(cleared, wanted_.services);
     for (const PortPlan& port : ports_) add(port.attaching);
     return std::move(plan_);
   }
@@ -168,74 +184,64 @@
   // ---- What it is made of ----
 
   void planProtocols() {
-    for (const auto& [name, definition] : wanted_.protocols) {
-      const auto other = current_.protocols.find(name);
-      // A protocol is written when it is new or redefined, before the profiles that name it.
-      if (other != current_.protocols.end() && other->second == definition) continue;
-      add(script::Protocol{name, definition.mac, definition.etherType, definition.subType});
-    }
+    // A protocol is written when it is new or redefined, before the profiles that name it.
+    const auto write = [&](const std::string& name, const Definition&, const Definition& wanted) {
+      add(script::Protocol{name, wanted.mac, wanted.etherType, wanted.subType});
+    };
+    forEachWritten(current_.protocols, wanted_.protocols, write);
   }
 
   // Each new or changed VLAN profile is written as a mode block: with {1: 10, 2: 20} before and
   // {2: 21, 3: 30} wanted, it removes 1 and sets 2 to 21 and 3 to 30.
   void planVlanProfiles() {
-    for (const auto& [name, svids] : wanted_.vlanProfiles) {
-      const auto other = current_.vlanProfiles.find(name);
-      const bool isNew = other == current_.vlanProfiles.end();
-      if (!isNew && other->second == svids) continue;
-      add(script::VlanProfile{name});
-      const Svids before = isNew ? Svids() : other->second;
-      for (const auto& [interface, vid] : before) {
-        if (!svids.contains(interface)) add(script::NoSvid{name, interface});
-      }
-      for (const auto& [interface, vid] : svids) {
-        const auto same = before.find(interface);
-        if (same == before.end() || same->second != vid) add(script::Svid{name, interface, vid});
-      }
-      add(script::Exit{});
-    }
+    planBlocks<script::VlanProfile, script::NoSvid, script::Svid>(current_.vlanProfiles,
+                                                                  wanted_.vlanProfiles);
   }
 
   // The same block for L2CP profiles: removed entries first, then new or changed rules.
   void planL2cpProfiles() {
-    for (const auto& [name, rules] : wanted_.l2cpProfiles) {
-      const auto other = current_.l2cpProfiles.find(name);
-      const bool isNew = other == current_.l2cpProfiles.end();
-      if (!isNew && other->second == rules) continue;
-      add(script::L2cpProfile{name});
-      const Rules before = isNew ? Rules() : other->second;
-      for (const auto& [protocol, rule] : before) {
-        if (!rules.contains(protocol)) add(script::NoEntry{name, protocol});
-      }
-      for (const auto& [protocol, rule] : rules) {
-        const auto same = before.find(protocol);
-        if (same == before.end() || same->second != rule) add(script::Entry{name, protocol, rule});
-      }
+    planBlocks<script::L2cpProfile, script::NoEntry, script::Entry>(current_.l2cpProfiles,
+                                                                    wanted_.l2cpProfiles);
+  }
+
+  // Enter is the command that enters the mode of a profile; Remove and Set are those that take out
+  // and write one of its entries.
+  template <typename Enter, typename Remove, typename Set, typename Profiles>
+  void planBlocks(const Profiles& from, const Profiles& to) {
+    const auto write = [&](const std::string& name, const auto& before, const auto& after) {
+      add(Enter{name});
+      for (const auto& [key, value] : before) {
+        if (!after.contains(key)) add(Remove{name, key});
+      }
+      forEachWritten(before, after, [&](const auto& key, const auto&, const auto& value) {
+        add(Set{name, key, value});
+      });
       add(script::Exit{});
-    }
+    };
+    forEachWritten(from, to, write);
   }
 
   void deleteServices() {
     for (const auto& [name, service] : current_.services) {
       if (wanted_.services.contains(name)) continue;
       add(script::NoServiceProfile{name});
-      // The deleted service leaves services_, which follows the state as the plan leaves it.
-      services_.erase(name);
-    }
-  }
-
-  // A profile can be deleted while nothing names it, and named while it is not there.
-  void planServices(bool beforeDeletion) {
-    for (const auto& [name, service] : wanted_.services) {
-      const auto known = services_.find(name);
-      const bool isNew = known == services_.end();
-      const Service before = isNew ? Service() : known->second;
-      Service after = service;
-      // In the first pass a profile that is to be deleted is cleared from the service; the second
-      // pass names it again. For service S that wants P, where P exists now but not in the wanted
-      // state, S is written without P, P is deleted, then S names P.
-      if (beforeDeletion && isDeleted(service.l2cpProfile)) after.l2cpProfile.clear();
-      if (!isNew && before == after) continue;
+    }
+  }
+
+  // The wanted services without the L2CP profiles that are to be deleted. A profile can be deleted
+  // while nothing names it, and named while it is not there: for service S that wants P, where P
+  // exists now but not in the wanted state, S is written without P, P is deleted, then S names P.
+  Services withoutDeletedProfiles() const {
+    Services services = wanted_.services;
+    for (auto& [name, service] : services) {
+      if (isDeleted(service.l2cpProfile)) service.l2cpProfile.clear();
+    }
+    return services;
+  }
+
+  // One pass: writes what is new or different in `to`. Services that only `from` has are left alone.
+  void planServices(const Services& from, const Services& to) {
+    const auto write = [&](const std::string& name, const Service& before, const Service& after) {
       add(script::ServiceProfile{name});
       if (before.vlanProfile != after.vlanProfile) {
         add(script::ServiceVlanProfile{name, after.vlanProfile});
@@ -244,9 +250,8 @@
         add(script::ServiceL2cpProfile{name, after.l2cpProfile});
       }
       add(script::Exit{});
-      // The next pass compares with what this one wrote.
-      services_[name] = after;
-    }
+    };
+    forEachWritten(from, to, write);
   }
 
   bool isDeleted(const std::string& profile) const {
@@ -271,7 +276,6 @@
   const std::set<std::uint32_t>& gaps_;
   Changes changes_;
   std::vector<PortPlan> ports_;
-  std::map<std::string, Service> services_;
   Plan plan_;
 };
 
